ZVImage::writePNG can return true although the PNG never fully reached the disk, for example when the volume fills up as the last bytes go out. A caller then trusts a truncated file. It should return false with the usual "cannot write" reason in that case. When a write fails after the file was opened, a partial regular file at that path should be gone afterwards.

writePNG opens a std::ofstream with trunc and treats the job as done once file.write leaves the stream in a good state. That only shows that the stream accepted the bytes. A std::ofstream may keep them in its own buffer until it is closed, and here the close happens in the destructor, after the return value is already chosen. The destructor has no way to report a failed flush, so the error is lost. The simulated printer passes the result of writePNG straight on, so a wrong true there becomes a wrong success one level up.

Take a one-pixel image written to /dev/full on Linux. Its PNG is probably around a hundred bytes, which most likely fits the stream's buffer. Under the present condition, the open succeeds, file.write succeeds, and the function returns true with error untouched, although the device refuses every byte. With an explicit close before the check, the flush fails inside close(), which sets failbit. The function then returns false and error holds "cannot write /dev/full". A large PNG on a full disk probably fails in file.write already, and close() does not clear that state, so one check after the close covers both failures.

I prefer close() to flush() because it also catches an error that the system reports only when the file is closed. It also means that the file is no longer open when I remove it, which matters on platforms that refuse to delete open files. Writing to a temporary file and renaming it would protect the previous contents too, but it would replace symlinks, change permissions and break output to devices. That is a larger change in behaviour than this bug calls for. I am also not promising that the data survives a power cut, since close() does not sync.

The cleanup needs care. A failed open must leave the path alone, because nothing was written and an existing read-only file may be there, so the open gets its own check with the same message. After a failed write, trunc has already destroyed any earlier contents, so removing the remainder loses nothing useful. The removal has to be limited to regular files, otherwise a privileged process could delete /dev/full itself. I use symlink_status, so a symlink is kept as well, and its target may then still hold partial data. Errors from the cleanup are ignored, because the failed write is the reason worth reporting.

A test can write a tiny image to /dev/full where that device exists, and expect false, the "cannot write" message and the device still in place. A second test can pass a path inside a missing directory and expect the same message as today. Removal of a partial regular file is harder to provoke portably; a file size limit set in a child process would probably do it. A successful write should still decode back to the same pixels.

@@ -9,7 +9,9 @@
 #include "platform/image_codec.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // A null error pointer means the caller wants no reason, so the message is dropped.
 void report(std::string *error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Removes what a failed write left at @p path. Only a regular file goes: a device, a pipe or a
+// symlink named as the output stays. Errors are ignored, since the failed write is the one to
+// report.
+void removePartialFile(const std::string &path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -100,8 +111,18 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // trunc replaces any existing file; a failed open and a failed write give the same message.
-  if (!file || !file.write(reinterpret_cast<const char *>(png.data()),
-                           static_cast<std::streamsize>(png.size()))) {
+  // After a failed open nothing was written, so whatever is at the path stays.
+  if (!file) {
+    report(error, "cannot write " + path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char *>(png.data()),
+             static_cast<std::streamsize>(png.size()));
+  // The stream may hold bytes back until it is closed, so the outcome is known only after
+  // close(), which keeps an earlier write error and adds its own.
+  file.close();
+  if (!file) {
+    removePartialFile(path);
     report(error, "cannot write " + path);
     return false;
   }
